The placement cases for the tray's panel all use one screen whose left edge is at x = 0. On a desktop with several screens the icon may sit on a screen that starts at another x or y, even a negative one. A mistake there would open the panel on the wrong screen without failing a test. Please cover screens to the right of, to the left of and above the first one. Also check, in the running application, that a panel opened again from a different spot appears beside that spot and not where it was before.

The data function for panelPlacement has five rows, and panelPlacement passes the same literal, QRect(0, 30, 1920, 1050), to PanelPlacement::topLeft for all of them. The rows vary the anchor and the size, but the available area is fixed in the check itself. The only offset it contains is the 30-pixel bar at the top.

That matters because the documented contract of topLeft is stated entirely in terms of available: the panel goes below the anchor in the upper half of that rectangle, above it otherwise, and is moved inside where it would stick out. When the left edge is 0, the right edge and the width are both 1920. Code that confuses the two gives the right answer in every present row. On a second monitor they are different numbers.

The natural way to close this is to make the available area a column of the table, as anchor and size already are. I considered a second test function with its own literal, but it would repeat the same comparison, and the next screen layout would again have nowhere to go. With the column, each row states its whole input. I put the column between size and topLeft so that it follows the argument order of PanelPlacement::topLeft. The existing rows take the old rectangle through a local named screen, so their expected points stay as they are.

For the other screens I take a 1280 × 1024 one with the same 30-pixel bar, which gives an available area of 1280 by 994. To the right of the first screen it is QRect(1920, 30, 1280, 994). An icon at QRect(2500, 4, 22, 22) has its centre at x = 2510, so a 330-pixel panel starts at 2345, and its top is 30. With the present literal as the available area, the same anchor would be pulled back to x = 1590, which is on the wrong monitor, so such a row cannot even be written correctly today.

The corner rows on that screen test the clamping. An icon at x = 1922 would put the panel at 1767, so it has to move to 1920. An icon at x = 3170 would put it at 3015, so it has to move to 2870, which is 3200 minus 330. An implementation that clamped against the width alone would use 950 as its limit and miss both the right corner and the centred case.

The screen to the left has negative x coordinates, from -1280 to 0. Both of its rows are clamped ones, expecting -1280 and -330. I avoid a centred row there because QRect::center() rounds odd negative sums towards zero, and the expected value would then pin that rounding instead of the placement.

The screen above covers the vertical decision. Its available area is QRect(0, -994, 1280, 994). An icon at y = -40 is near its bottom, so the panel belongs above it: -40 minus the 400-pixel height, minus the same 4-pixel gap that the existing bottom row implies (1050 gives 646), is -444. Code that compared the anchor with half the height measured from zero would take this for the upper half, open the panel downwards, and be clamped to -400 instead. The row therefore tells the two apart.

I keep clear of expectations that the existing rows do not settle. The exact gap below an icon is one of these, because every present row with an icon at the top ends at the edge of the available area. My top rows use the same distance from the screen's edge as the present ones, so they also end at the edge of their own area.

The arithmetic alone does not show that the window follows a new anchor. panelClosesWhenItLosesTheFocus already opens the panel twice, but with the same anchor, and it checks nothing about the position the second time. A panel that kept its first position would pass. The second opening can use the top right corner of the available geometry, taken from the screen the panel is already on, so it works for any screen size. There I compare the position with PanelPlacement::topLeft and also check that the panel's right edge meets the screen's right edge. That second comparison does not go through topLeft, so it stays meaningful even if the helper is wrong.

With an 800-pixel-wide screen at the origin, for example, the first anchor at x = 100 gives a panel at x = 0, and the corner anchor gives x = 470. I choose a top corner because the expected position there does not depend on the panel's height as long as it fits on the screen, while its width is already checked to be 330. The rest of that test, where openMain puts the panel away and shows the main window, continues from the newly placed panel as before. The comment above the test has to mention the new position as well.

@@ -27,23 +27,50 @@
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
         const QSize panel(330, 400);
 
         // The screen: 1920 × 1080 with a 30-pixel bar at the top.
-        QTest::newRow("icon at the top, centred under it") << QRect(900, 4, 22, 22) << panel << QPoint(745, 30);
+        const QRect screen(0, 30, 1920, 1050);
+        QTest::newRow("icon at the top, centred under it")
+            << QRect(900, 4, 22, 22) << panel << screen << QPoint(745, 30);
         QTest::newRow("icon at the top right, kept on the screen")
-            << QRect(1890, 4, 22, 22) << panel << QPoint(1590, 30);
-        QTest::newRow("icon at the bottom, above it") << QRect(1000, 1050, 22, 22) << panel << QPoint(845, 646);
-        QTest::newRow("pointer at the bottom left") << QRect(3, 1070, 1, 1) << panel << QPoint(0, 666);
-        QTest::newRow("taller than the screen") << QRect(900, 4, 22, 22) << QSize(330, 2000) << QPoint(745, 30);
+            << QRect(1890, 4, 22, 22) << panel << screen << QPoint(1590, 30);
+        QTest::newRow("icon at the bottom, above it")
+            << QRect(1000, 1050, 22, 22) << panel << screen << QPoint(845, 646);
+        QTest::newRow("pointer at the bottom left") << QRect(3, 1070, 1, 1) << panel << screen << QPoint(0, 666);
+        QTest::newRow("taller than the screen")
+            << QRect(900, 4, 22, 22) << QSize(330, 2000) << screen << QPoint(745, 30);
+
+        // A second screen, 1280 × 1024 with the same bar: right of the first, left of it, above it.
+        const QRect rightScreen(1920, 30, 1280, 994);
+        QTest::newRow("screen to the right, icon at the top")
+            << QRect(2500, 4, 22, 22) << panel << rightScreen << QPoint(2345, 30);
+        QTest::newRow("screen to the right, icon at the top left")
+            << QRect(1922, 4, 22, 22) << panel << rightScreen << QPoint(1920, 30);
+        QTest::newRow("screen to the right, icon at the top right")
+            << QRect(3170, 4, 22, 22) << panel << rightScreen << QPoint(2870, 30);
+        QTest::newRow("screen to the right, icon at the bottom")
+            << QRect(2500, 990, 22, 22) << panel << rightScreen << QPoint(2345, 586);
+        const QRect leftScreen(-1280, 30, 1280, 994);
+        QTest::newRow("screen to the left, icon at the top left")
+            << QRect(-1278, 4, 22, 22) << panel << leftScreen << QPoint(-1280, 30);
+        QTest::newRow("screen to the left, icon at the top right")
+            << QRect(-30, 4, 22, 22) << panel << leftScreen << QPoint(-330, 30);
+        const QRect upperScreen(0, -994, 1280, 994);
+        QTest::newRow("screen above, icon at the top")
+            << QRect(900, -1020, 22, 22) << panel << upperScreen << QPoint(745, -994);
+        QTest::newRow("screen above, icon at the bottom")
+            << QRect(900, -40, 22, 22) << panel << upperScreen << QPoint(745, -444);
     }
     void panelPlacement()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(PanelPlacement::topLeft(anchor, size, QRect(0, 30, 1920, 1050)), topLeft);
+        QCOMPARE(PanelPlacement::topLeft(anchor, size, available), topLeft);
     }
 
     // No tray: File offers "Mini Player", a framed window that stays when the main window comes.
@@ -102,7 +129,7 @@
     }
 
     // The panel: frameless beside its anchor, gone when it loses the focus or the main window is
-    // asked for.
+    // asked for; opened again from elsewhere, it stands beside the new anchor.
     void panelClosesWhenItLosesTheFocus()
     {
         TestApp test;
@@ -122,8 +149,14 @@
         test.app.shell().showMainWindow();
         QTRY_VERIFY(!panel->isVisible());
 
-        tray.openPanel(anchor);
+        // Opened again from the screen's top right corner, it moves there and stays on the screen.
+        const QRect corner(screen.x() + screen.width() - 22, screen.y(), 22, 22);
+        tray.openPanel(corner);
         QVERIFY(QTest::qWaitForWindowActive(panel));
+        QCOMPARE(panel->screen()->availableGeometry(), screen);
+        QCOMPARE(panel->position(), PanelPlacement::topLeft(corner, panel->size(), screen));
+        QCOMPARE(panel->x() + panel->width(), screen.x() + screen.width());
+
         test.window()->hide();
         tray.model().openMain();
         QVERIFY(!panel->isVisible());
